In FireplaceDoorPasses, every kernel pass states its pictures twice: once in the pass description's written and read lists, and again, several lines later, as texture bindings. Nothing ties the two together, so a picture can be bound without being declared, or declared without being bound, and the code still compiles. Rework the recording of the flame, bake, smooth, television and trace passes so that each picture is stated once, together with its slot, and its declaration and binding cannot disagree. Labels, slots, declared pictures, dispatch sizes, placeholder use and return values must stay as they are.

The five recording functions share one shape. Each fills a kept KernelPassDescription with a label, a targetsWritten list and sometimes a reads list, then asks passes.kernelPass for a scope. After that it sets the pipeline, binds the same pictures again by slot, and dispatches. The description tells the frame which targets the pass touches, while the bindings tell the kernel where to find them.

The awkwardness is that these two statements are independent. In bakeStep, bakeSum_ and baked_ appear in targetsWritten.assign and then again in two setWritableTexture calls. In smoothLightMap, baked_ appears in reads.assign and again in setTexture. If someone adds a picture to a kernel and updates only the binding, the compiler has nothing to object to. The pass then uses a target that the frame was never told about.

The consequence would be unpleasant to trace. The frame probably derives its ordering and layout transitions from those lists, so an undeclared target may work on one driver and show stale or torn content on another. I do not see such an omission in the present passes: each owned target that is bound is also declared. I am therefore removing the opportunity for the mistake, not correcting a wrong picture.

trace is where the separation costs most. It builds its reads list conditionally, with one push_back for the light map and one for the television, and it then repeats the light map's condition in a ternary at the binding. The television has two different conditions: ownTelevision decides whether it is declared, and a null check decides whether the placeholder is bound. A reader has to match up two halves of the function to learn what happens to one picture.

My approach is to describe a picture once as a small value that carries its slot. A WrittenSlot holds an index and a target. A ReadSlot holds an index, a view, and the target to declare, which is null when the picture is only bound. A single function, openKernelPass, takes both lists, refills the description from them, opens the pass, sets the pipeline and binds the same lists. The declaration and the binding then come from the same data.

The read side needs two ways to make a slot, because not every read picture is a RenderTarget. The reads list holds RenderTarget pointers, whereas the television's source is a Texture and the trace's three pictures arrive as bare TextureReadView pointers. readTarget covers a target and declares it, and readPicture covers a view and only binds it. The choice between them is visible where the slot is written, which is better than leaving the absence of a push_back to be noticed.

An alternative is to make the helper a private member, or to keep a slot table beside each kernel. Both would need declarations in the class, and neither gains anything, since the helper needs only the FramePasses, the description, the label, the kernel and the two lists. File-local functions in the anonymous namespace are enough. I also considered having the helper take the uniforms, the scene binder and the dispatch. I leave those in the passes because they differ: smoothLightMap passes no uniforms, and bakeStep has to run the binder before it binds surfaces_ at buffer slot 4.

The lists travel as std::initializer_list parameters, so each call can spell its slots inline. The backing arrays live until the end of the full expression containing the call, and openKernelPass finishes with them before it returns, so nothing dangles. The kept descriptions still serve their purpose as well. The vectors are cleared and refilled with push_back, and clear leaves their capacity in place, so a pass whose lists do not grow allocates no new list storage.

Consider trace with a baked but unsmoothed light map, a null television and three null pictures. Today targetsWritten holds traceSum_, converged_ and traceAux_, and reads holds the flame grid followed by baked_. The placeholder is bound at slots 5, 6, 7 and 8. Under the new code the light map's slot comes from readTarget(2, *lightMap), and the television's slot comes from readPicture with the placeholder as its fallback. The two lists and the slot contents come out identical.

Now take a television view that this object owns. ownTelevision is true, so readTarget(5, *television_) binds that target's read view and adds it to reads after the light map, which is where the present push_back puts it. If the view comes from elsewhere, for instance because prefilterTelevision fell back to the source, ownTelevision is false and the view is bound at slot 5 without being declared. That distinction has to survive, because there is no owned target to declare in the second case.

One detail does change: the order of the binding calls. smoothLightMap currently binds baked_ at slot 0 and then smoothed_ at slot 1, whereas the helper binds written targets first, so slot 1 is set before slot 0. In trace, slot 3 is set before the read slots, and the flame grid at slot 4 is set before the light map at slot 2, because I keep the declared order of reads. The slots within a pass are distinct and all of them are set before the dispatch, so the order of these calls should make no difference to the kernel.

The failure paths keep their results. openKernelPass returns an empty pointer when kernelPass does, before it touches the scope. The callers then return false, or the unfiltered source's view in prefilterTelevision, as they do now. In smoothLightMap, isSmoothed_ is still set only after a successful dispatch, so a refused pass can be tried again. The braces in prefilterTelevision also stay, because the scope has to be destroyed before makeLevels is called.

The effect treats a false return from bakeStep, stepFlame or trace as a reason to stop, and it stores the result of smoothLightMap, so those return values matter to it. The GPU test that smooths twice in one frame also relies on the second call being refused, and the guard that includes isSmoothed_ still runs before any pass is opened. No signature changes, so callers compile as they are.

A useful test would use a recording FramePasses and KernelScope. It would check for each pass that targetsWritten matches the targets bound as writable, and that reads matches the owned targets bound for reading. For trace it should cover an absent light map, an owned television, an outside television and null pictures, and pin slots 2 and 4 to 8 along with the order of reads. For smoothLightMap it should pin baked_ at slot 0, smoothed_ at slot 1 and the "fireplace smooth" label. Comparing slot contents and not the call sequence keeps such a test tied to what the kernels receive.

@@ -5,12 +5,15 @@
  * smoothLightMap runs once. That call sets isSmoothed_, which switches currentLightMap to the
  * smoothed target. makeTraceTargets and prefilterTelevision rebuild their targets only when a size
  * changes. trace binds everything, standing the placeholder in for any missing picture. Each pass
- * refills a kept KernelPassDescription member before the pass is opened.
+ * is opened by openKernelPass, which is given every picture once, together with its texture slot.
+ * From those slots it both refills the pass's kept KernelPassDescription member and binds the
+ * pictures, so what the frame is told and what the kernel is given always agree.
  */
 #include "places/vol2/FireplaceDoorPasses.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "os/Log.h"
 #include "render/KernelScope.h"
@@ -44,6 +47,63 @@
   return std::uint32_t(std::lround(double(fraction) * FireplaceDoorPasses::kAtlas));
 }
 
+// A target that a kernel writes, at the texture slot where the kernel finds it.
+struct WrittenSlot {
+  std::uint32_t index;
+  RenderTarget* target;
+};
+
+// A picture that a kernel reads, at its texture slot. `declared` is the target named in the pass's
+// reads list, or null for a picture that is bound without being listed.
+struct ReadSlot {
+  std::uint32_t index;
+  const TextureReadView* view;
+  RenderTarget* declared;
+};
+
+// Reads a target that another pass writes: bound through its read view, and listed.
+ReadSlot readTarget(std::uint32_t index, RenderTarget& target) {
+  return {index, &target.readView(), &target};
+}
+
+// Reads a picture that no pass here writes: bound, but not listed.
+ReadSlot readPicture(std::uint32_t index, const TextureReadView& view) {
+  return {index, &view, nullptr};
+}
+
+// The same for a picture that may be missing, in which case `none` is bound in its place.
+ReadSlot readPicture(std::uint32_t index, const TextureReadView* view, const TextureReadView& none) {
+  return readPicture(index, view != nullptr ? *view : none);
+}
+
+// Refills a kept description from a pass's slots. Clearing a vector keeps its storage, so a pass
+// whose lists do not grow allocates nothing for them.
+void describePass(KernelPassDescription& description, const char* label,
+                  std::initializer_list<WrittenSlot> written, std::initializer_list<ReadSlot> read) {
+  description.label.assign(label);
+  description.targetsWritten.clear();
+  for (const WrittenSlot& slot : written) description.targetsWritten.push_back(slot.target);
+  description.reads.clear();
+  for (const ReadSlot& slot : read) {
+    if (slot.declared != nullptr) description.reads.push_back(slot.declared);
+  }
+}
+
+// Opens a kernel pass with its kernel set and all its pictures bound. The caller adds the bytes,
+// the buffers and the dispatch. Null when the frame refuses the pass.
+std::unique_ptr<KernelScope> openKernelPass(FramePasses& passes, KernelPassDescription& description,
+                                            const char* label, const std::shared_ptr<KernelPipeline>& kernel,
+                                            std::initializer_list<WrittenSlot> written,
+                                            std::initializer_list<ReadSlot> read = {}) {
+  describePass(description, label, written, read);
+  std::unique_ptr<KernelScope> scope = passes.kernelPass(description);
+  if (!scope) return nullptr;
+  scope->setPipeline(kernel);
+  for (const WrittenSlot& slot : written) scope->setWritableTexture(*slot.target, slot.index);
+  for (const ReadSlot& slot : read) scope->setTexture(*slot.view, slot.index);
+  return scope;
+}
+
 }  // namespace
 
 GridSize fireplaceFlameCells(bool processor) {
@@ -146,12 +206,9 @@
 bool FireplaceDoorPasses::stepFlame(FramePasses& passes, const FireplaceUniforms& uniforms) {
   // Nothing is recorded, and false is returned, if create left no flame kernel or grid.
   if (!flameKernel_ || !flameGrid_) return false;
-  flamePass_.label.assign("fireplace flame");
-  flamePass_.targetsWritten.assign(1, flameGrid_.get());
-  std::unique_ptr<KernelScope> scope = passes.kernelPass(flamePass_);
+  std::unique_ptr<KernelScope> scope =
+      openKernelPass(passes, flamePass_, "fireplace flame", flameKernel_, {{0, flameGrid_.get()}});
   if (!scope) return false;
-  scope->setPipeline(flameKernel_);
-  scope->setWritableTexture(*flameGrid_, 0);
   scope->setBytes(&uniforms, sizeof uniforms, 0);
   // One thread per grid cell.
   scope->dispatchThreads(flameCells_, kFlameGroup);
@@ -161,14 +218,10 @@
 bool FireplaceDoorPasses::bakeStep(FramePasses& passes, const SceneBinder& binder, const FireplaceUniforms& uniforms) {
   // Needs the atlas and the surface count that a successful prepareLightMap leaves behind.
   if (!bakeKernel_ || !surfaces_ || !bakeSum_ || !baked_ || surfaceCount_ == 0) return false;
-  bakePass_.label.assign("fireplace bake");
   // One pass writes both the running sum and the baked result.
-  bakePass_.targetsWritten.assign({bakeSum_.get(), baked_.get()});
-  std::unique_ptr<KernelScope> scope = passes.kernelPass(bakePass_);
+  std::unique_ptr<KernelScope> scope = openKernelPass(passes, bakePass_, "fireplace bake", bakeKernel_,
+                                                      {{0, bakeSum_.get()}, {1, baked_.get()}});
   if (!scope) return false;
-  scope->setPipeline(bakeKernel_);
-  scope->setWritableTexture(*bakeSum_, 0);
-  scope->setWritableTexture(*baked_, 1);
   scope->setBytes(&uniforms, sizeof uniforms, 0);
   // The binder places the scene in its own slots before the surface list is bound at buffer slot
   // 4.
@@ -182,14 +235,10 @@
 bool FireplaceDoorPasses::smoothLightMap(FramePasses& passes) {
   // isSmoothed_ makes this a one-time pass; later calls return false and record nothing.
   if (!smoothKernel_ || !surfaces_ || !baked_ || !smoothed_ || surfaceCount_ == 0 || isSmoothed_) return false;
-  smoothPass_.label.assign("fireplace smooth");
-  smoothPass_.targetsWritten.assign(1, smoothed_.get());
-  smoothPass_.reads.assign(1, baked_.get());
-  std::unique_ptr<KernelScope> scope = passes.kernelPass(smoothPass_);
+  // The baked map is listed as read, since the bake passes write it.
+  std::unique_ptr<KernelScope> scope = openKernelPass(passes, smoothPass_, "fireplace smooth", smoothKernel_,
+                                                      {{1, smoothed_.get()}}, {readTarget(0, *baked_)});
   if (!scope) return false;
-  scope->setPipeline(smoothKernel_);
-  scope->setTexture(baked_->readView(), 0);
-  scope->setWritableTexture(*smoothed_, 1);
   scope->setBuffer(surfaces_, 0);
   scope->dispatchThreads({widest_, tallest_, surfaceCount_}, kPictureGroup);
   // The flag is set when the pass is recorded, so a trace recorded afterwards in the same frame
@@ -239,15 +288,13 @@
     }
     televisionSize_ = {size.width, size.height};
   }
-  televisionPass_.label.assign("fireplace television");
-  televisionPass_.targetsWritten.assign(1, television_.get());
   {
-    // The braces destroy the scope before makeLevels is asked for the smaller levels.
-    std::unique_ptr<KernelScope> scope = passes.kernelPass(televisionPass_);
+    // The braces destroy the scope before makeLevels is asked for the smaller levels. The source is
+    // an uploaded Texture, not a target, so it is bound without being listed.
+    std::unique_ptr<KernelScope> scope =
+        openKernelPass(passes, televisionPass_, "fireplace television", copyKernel_, {{1, television_.get()}},
+                       {readPicture(0, source->readView())});
     if (!scope) return &source->readView();
-    scope->setPipeline(copyKernel_);
-    scope->setTexture(source->readView(), 0);
-    scope->setWritableTexture(*television_, 1);
     scope->dispatchThreads({size.width, size.height, 1}, kPictureGroup);
   }
   // If the levels cannot be made, the unfiltered source is read instead.
@@ -262,24 +309,23 @@
   // Only the copy owned here is added to the reads list. A television view supplied from elsewhere
   // is bound but not listed.
   const bool ownTelevision = television_ && television == &television_->readView();
-  tracePass_.label.assign("fireplace trace");
-  tracePass_.targetsWritten.assign({traceSum_.get(), converged_.get(), traceAux_.get()});
-  tracePass_.reads.assign(1, flameGrid_.get());
-  if (lightMap != nullptr) tracePass_.reads.push_back(lightMap);
-  if (ownTelevision) tracePass_.reads.push_back(television_.get());
-  std::unique_ptr<KernelScope> scope = passes.kernelPass(tracePass_);
+  // Any empty read slot gets the one-pixel placeholder, so every slot from 0 to 8 is bound.
+  const TextureReadView& none = onePixelView();
+  const ReadSlot lightMapSlot = lightMap != nullptr ? readTarget(2, *lightMap) : readPicture(2, none);
+  const ReadSlot televisionSlot = ownTelevision ? readTarget(5, *television_) : readPicture(5, television, none);
+  // The three pictures go to slots 6, 7 and 8, in the order the caller gives them.
+  std::unique_ptr<KernelScope> scope = openKernelPass(
+      passes, tracePass_, "fireplace trace", traceKernel_,
+      {{0, traceSum_.get()}, {1, converged_.get()}, {3, traceAux_.get()}},
+      {
+          readTarget(4, *flameGrid_),
+          lightMapSlot,
+          televisionSlot,
+          readPicture(6, pictures[0], none),
+          readPicture(7, pictures[1], none),
+          readPicture(8, pictures[2], none),
+      });
   if (!scope) return false;
-  // Any empty read slot gets the one-pixel placeholder, so every slot from 2 to 8 is bound.
-  const TextureReadView& none = onePixelView();
-  scope->setPipeline(traceKernel_);
-  scope->setWritableTexture(*traceSum_, 0);
-  scope->setWritableTexture(*converged_, 1);
-  scope->setTexture(lightMap != nullptr ? lightMap->readView() : none, 2);
-  scope->setWritableTexture(*traceAux_, 3);
-  scope->setTexture(flameGrid_->readView(), 4);
-  scope->setTexture(television != nullptr ? *television : none, 5);
-  // The three pictures go to slots 6, 7 and 8, in the order the caller gives them.
-  for (std::uint32_t i = 0; i < 3; ++i) scope->setTexture(pictures[i] != nullptr ? *pictures[i] : none, 6 + i);
   scope->setBytes(&uniforms, sizeof uniforms, 0);
   binder(*scope);
   // One thread per traced pixel.
